An SMS password key entered in config.ini in groups, such as "7F3A 7F3A", is rejected even when all 64 hex digits are right, so values encrypted under it cannot be recovered. Accept spaces, hyphens and colons in the key, since people copy long keys in groups.

ReadKey takes the SmsPasswordKey text exactly as IniReadString returns it and compares its length with kKeyBytes * 2, which is 64. A separator therefore counts as a digit, and a correct key written in groups is refused. The header describes RecoverSmsPassword as returning nullopt when there is no key, so stored passwords stop being readable. ProtectSmsPassword is documented to make a key when there is none. It probably treats a grouped key as absent and writes a new one over it, which makes the mistake costly for whoever typed the key.

I want to drop the separators before the length check and leave the rest of ReadKey alone. Skipping them inside the conversion loop would break the simple 2 * i indexing and the comment that ties it to the length check. Only space, hyphen and colon are dropped. Any other character stays in the text, so a stray letter or a slash still leads to nullopt. Stripping everything that is not a hex digit would be shorter, but it could turn a damaged value into a key that looks valid.

Take "7F3A" sixteen times with a space between the groups. That is 64 digits and 15 spaces, so the size is 79 and ReadKey returns nullopt today. With the spaces removed the size is 64 and the key is the same as for the unbroken text. Now take 63 digits and one space: the size is 64 today, and the digit check rejects the space. Afterwards the size is 63 and the length check rejects it, so the result is still nullopt. A key without separators passes through unchanged.

The INI reader accepts lines of up to 197 characters, and a key with a colon between each two pairs is 95 characters, so it fits with its name. A test should protect a password under an unbroken key, rewrite that key in groups with each separator, and expect RecoverSmsPassword to return the password. It should also check that a grouped key one digit short still gives nullopt.

@@ -30,6 +30,8 @@
 // Binds a ciphertext to its use: a value copied from elsewhere under the
 // same key does not decrypt as an SMS password.
 constexpr std::string_view kAssociatedData = "tavrin-sms-password";
+// Characters that may separate the digit groups of a key entered by hand.
+constexpr std::string_view kKeySeparators = " -:";
 
 // Key creation: two sessions saving at once must not each make a key.
 std::mutex g_keyMutex;
@@ -50,9 +52,21 @@
     return -1;
 }
 
-// The key of config.ini; nullopt when missing or not 64 hex digits.
+// The text of a key without its separators: "7F:3A" gives "7F3A". Any other character stays, so
+// the digit check in ReadKey still rejects it.
+std::string JoinDigitGroups(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (kKeySeparators.find(c) == std::string_view::npos) digits.push_back(c);
+    }
+    return digits;
+}
+
+// The key of config.ini, written in one piece or in groups; nullopt when missing or when the text
+// without its separators is not 64 hex digits.
 std::optional<std::string> ReadKey(const std::string& config) {
-    const std::string hex = IniReadString(config, "Params", kSmsPasswordKeyName, "");
+    const std::string hex = JoinDigitGroups(IniReadString(config, "Params", kSmsPasswordKeyName, ""));
     // This length check also keeps the index 2 * i + 1 below inside the string.
     if (hex.size() != kKeyBytes * 2) return std::nullopt;
     std::string key(kKeyBytes, '\0');
